The about box can be dismissed with the mouse but not from the keyboard: Enter, Escape and Alt+F4 do nothing while it is open. Someone who reaches it without a mouse is stuck in a modal dialog. Those keys should close the box just as a click does, with the same result for the code that opened it, and clicking should keep working as it does today.

The switch in `Message` ends the dialog from one branch, `WM_LBUTTONUP`, and then only when `gAbout->clicked` is set. The dialog manager does deliver keyboard requests: Enter arrives as `WM_COMMAND` with `IDOK` when no other default button is defined, and Escape as `WM_COMMAND` with `IDCANCEL`. Alt+F4 becomes `WM_CLOSE`, for which the default dialog handling sends the same `IDCANCEL`. `Message` leaves its `WPARAM` unnamed and has no `WM_COMMAND` case, so all three fall to `default: return FALSE` and the box stays open. Because it runs modally, the host stays blocked until the mouse is used.

Handling `WM_COMMAND` is better than watching `WM_KEYDOWN`. A key message goes to whichever window has the focus, which may be a child control, whereas the translated command always reaches the dialog procedure. It also covers Alt+F4 without a separate `WM_CLOSE` case. Space has no such translation for a dialog without a focused button, so I leave it out.

The result matters, because the interface documents that a click closes the box with 1. I do not want `IDCANCEL`, which is 2, to leak out as a new result, so the keyboard path must not pass the command id to `EndDialog`. A small `CloseBox` helper clears the `clicked` flag and ends the dialog with 1, and both the mouse and the keyboard branches use it. The mouse branch keeps its condition, so a button release without a preceding press still does not close anything. The keyboard path calls `ReleaseCapture` first, as the mouse branch does, because the box probably holds the mouse capture once the pointer has moved over it, and `EndDialog` does not destroy the window immediately. The flag is cleared behind a null check on `gAbout`, since a command does not pass through the `gAbout` test that guards the mouse branch.

Other command ids need care. The plug-in's controls report to their parent with `WM_COMMAND`, and the version label has the id `kAboutText`, which is 600. Today such a message returns `FALSE`, and it has to go on doing so without closing the box, so `OnCommand` accepts just `IDOK` and `IDCANCEL`. For Escape, `LOWORD(wp)` is 2: the present switch returns `FALSE` and the box remains, while the new one ends the dialog with 1 and returns `TRUE`. For a command with id 600, both return `FALSE` and the box remains.

A test should open the box, post `WM_COMMAND` with `IDOK` and then, in a second run, with `IDCANCEL`, and expect `ShowAboutBox` to return 1 each time. Posting `WM_CLOSE` should give the same result. It should also send a command with id 600 and check that the box is still open, and confirm that a button press followed by a release still returns 1. One consequence to accept is that holding Enter down may dismiss the box through key repeat, as it does with an ordinary message box.

@@ -1,4 +1,5 @@
-// The about box: the tile, the banner and the version; a click closes it.
+// The about box: the tile, the banner and the version; a click, Enter, Escape
+// or Alt+F4 closes it.
 #include <cstdio>
 
 #include "controls.h"
@@ -86,7 +87,26 @@
   gAbout = nullptr;
 }
 
-INT_PTR Message(HWND dialog, UINT msg, WPARAM, LPARAM) {
+// Ends the box with result 1, whether the mouse or the keyboard closed it.
+void CloseBox(HWND dialog) {
+  if (gAbout) gAbout->clicked = false;
+  EndDialog(dialog, 1);
+}
+
+// The dialog manager sends IDOK for Enter and IDCANCEL for Escape and Alt+F4.
+// Commands with other ids, such as the label's, leave the box open.
+INT_PTR OnCommand(HWND dialog, WORD id) {
+  switch (id) {
+    case IDOK:
+    case IDCANCEL:
+      ReleaseCapture();
+      CloseBox(dialog);
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
+INT_PTR Message(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: OnInit(dialog); return TRUE;
     case WM_PAINT:
@@ -97,11 +117,9 @@
       return TRUE;
     case WM_LBUTTONUP:
       ReleaseCapture();
-      if (gAbout && gAbout->clicked) {
-        gAbout->clicked = false;
-        EndDialog(dialog, 1);
-      }
+      if (gAbout && gAbout->clicked) CloseBox(dialog);
       return TRUE;
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wp));
     case WM_DESTROY: OnDestroy(); return TRUE;
     default: return FALSE;
   }
